Commands whose operands are all card numbers make the user type every card separately. To address cards 0 to 3 you must write 0 1 2 3, because 0..3 is refused as not a card number, although the tool prints live points in that same form. Let such a command accept a range FIRST..LAST, both ends included, next to plain numbers. A card still counts once, and a range must respect the number of cards the command takes. A reversed or oversized range should be a usage error. If a range covers cards missing from the card map, the message should name the range and its missing cards.

In CheckOperands, the loop over the card operands hands each one to ParseCard, which accepts digits only. Anything else ends the run with a usage error. For the operand 0..3, ParseCard gives nothing, so the user reads "0..3" is not a card number. The only way to name four neighbouring cards is four operands.

The form to accept is already part of the tool's vocabulary, since LivePointsText describes live points as "0..7, 16..31". Reusing the two dots means the user learns no second notation. It also cannot collide with a plain card number, because a card number contains no dots.

The range should be expanded where the operands are read, into the same cards list that plain numbers fill. CardsOrAll starts from that list, and CheckCards loops over it. InfoCommand and MonitorCommand get their cards from CardsOrAll, so code of that kind needs no knowledge of ranges. The alternative is to keep a range as an interval and resolve it against the card map after loading. That would need a new member on QrxIo, and it would quietly skip numbers the map does not hold.

I prefer the strict meaning, in which 0..3 is the same as typing 0 1 2 3. CheckCards has the rule that every card named must be in the map before anything is done to any board. If a range silently shrank to the boards present, a card that dropped out of the system would go unnoticed. With the strict meaning, the run stops with a usage error instead.

Only commands with CardOperands::All take ranges. With CardOperands::First, the leading operand picks the one card that the remaining operands refer to, so a range there has no sensible meaning. ReadCardOperand therefore gets a flag, and for such a command 0..1 still yields "0..1" is not a card number, exactly as it does today.

The operand count check comes before expansion, so by itself it no longer limits the number of cards. A command with a maxOperands of 1 would let 0..1 through as one operand and then hold two cards, and its code may well look only at the first. I therefore compare the length of the expanded list with maxOperands after the loop. Plain numbers cannot trip this check, because each of them adds at most one card and their count has already passed.

The size of a range needs its own bound before anything is expanded. Something like 0..2147483647 is well formed, and expanding it would fill memory before any later check could object. A card map has kMaxBoards slots, which is 16, so a longer range can never be satisfied. 0..15 is accepted by this test, while 0..16 is refused as naming more than 16 cards.

Both ends come from ParseCard, so they are not negative, and their difference fits in 32 bits once the range is known not to be reversed. The expansion counts an offset from the first card instead of incrementing the card itself. A loop that ran while the card was at most last would overflow for a range ending at the largest 32-bit number. A range such as 5..2 is refused with a message saying that it ends before it begins. I do not swap its ends, because a reversed range is more likely a typing mistake than an intention.

Malformed text stays with the existing message. In 0...3, the part after the first two dots is .3, which ParseCard refuses, so the whole operand is not a card number. The same happens to 0.. and ..3, where one end is empty and so has no digits. The range 3..3 is valid and names one card.

The rule that each card is kept once, in the order first named, has to hold across ranges and plain numbers alike. The operands 1 0..2 therefore give 1, 0, 2. The same search and append already appears in CardsOrAll for a card number the map repeats, so I move it into a small AddOnce helper that both places use. For a map of 3, 5, 3, CardsOrAll still returns 3, 5 when no card is named.

The message for a missing card also needs attention. CheckCards stops at the first one and says that card 3 is not in the card map. Someone who typed 0..4 never wrote a 3, and after correcting that one they would run into 4 next. When a range brought the card in, the message should name the range and list all of its missing cards. With cards 0, 1 and 2 in the map, 0..4 gives: the range 0..4 names cards that are not in the card map: 3, 4 (its cards: 0, 1, 2).

To know where a missing card came from, CheckCards can look through args.operands again, so nothing extra has to be stored. RangeNaming returns the first range that contains the card, but returns nothing if any operand is the card's own number. That precedence matters beyond tidiness. For a command that takes a card first, a later operand could be a point name that happens to look like 1..2, and the plain card operand then keeps the familiar message. A missing card given as a plain number therefore gets the same text as today.

Tests should pin the expansion and its order: 0..3, 3..3, and the mix 1 0..2 with its duplicate dropped. They should also pin the refusals: 5..2, 0..16, 0...3, a range for a command that takes only a leading card, and a range that expands past maxOperands. These are decided in CheckOperands, before the library is bound, so with the recording fake in place no device call should appear. One more case needs a loaded map, to check the message for a range that is partly missing next to the unchanged one for a single missing card.

One thing still has to be checked outside this code. A command that takes cards alone should work from the cards list or from CardsOrAll, and not parse args.operands again for itself. That is probably so already, since the list exists for that purpose. The help wording for the commands probably comes from the command table, so mentioning the range form there is a separate matter that does not affect how operands are read.

@@ -5,6 +5,8 @@
  * library's log, reads the card map and checks the named cards against it before the command runs.
  * Then the system is unloaded, and a failed write of the output is folded into the exit status.
  * Commands call back into ReadBoard, CardsOrAll and the point checks while they run.
+ * A command whose operands are all cards also takes a range of them, FIRST..LAST. It is expanded
+ * while the operands are read, so the commands only ever see single card numbers.
  */
 #include "QrxIo.h"
 
@@ -78,26 +80,98 @@
     return status ? status : written;
 }
 
+namespace {
+
+// A run of card numbers as an operand writes it, "0..3", both ends included.
+struct CardRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+} // namespace
+
+// Reads FIRST..LAST, the form LivePointsText prints. Only the form is checked here: the ends may
+// be in the wrong order or far apart.
+static std::optional<CardRange> ParseCardRange(const QString &text)
+{
+    const QString dots = QStringLiteral("..");
+    const qsizetype at = text.indexOf(dots);
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<int32_t> first = ParseCard(text.left(at));
+    const std::optional<int32_t> last = ParseCard(text.mid(at + dots.size()));
+    if (!first || !last)
+        return std::nullopt;
+    return CardRange{*first, *last};
+}
+
+// Appends a card that the list does not hold yet.
+static void AddOnce(std::vector<int32_t> *cards, int32_t card)
+{
+    if (std::find(cards->begin(), cards->end(), card) == cards->end())
+        cards->push_back(card);
+}
+
+// Adds the card of one operand to `cards` or, with `ranges`, every card of a range. False, with
+// `error` saying why, when the operand is neither.
+static bool ReadCardOperand(const QString &text, bool ranges, std::vector<int32_t> *cards,
+                            QString *error)
+{
+    if (const std::optional<int32_t> card = ParseCard(text)) {
+        AddOnce(cards, *card);
+        return true;
+    }
+    const std::optional<CardRange> range = ParseCardRange(text);
+    if (!ranges || !range) {
+        *error = QStringLiteral("%1 is not a card number").arg(Quoted(text));
+        return false;
+    }
+    if (range->last < range->first) {
+        *error = QStringLiteral("the range %1 ends before it begins").arg(Quoted(text));
+        return false;
+    }
+    // No card map holds more boards than this, and the bound keeps the expansion short.
+    const int32_t steps = range->last - range->first;
+    if (steps >= kMaxBoards) {
+        *error = QStringLiteral("the range %1 names more than %2 cards")
+                     .arg(Quoted(text))
+                     .arg(kMaxBoards);
+        return false;
+    }
+    // Counting the steps, not the cards, stays within 32 bits for the highest card number too.
+    for (int32_t i = 0; i <= steps; ++i)
+        AddOnce(cards, range->first + i);
+    return true;
+}
+
 int QrxIo::CheckOperands(const Command &command)
 {
     const QStringList &ops = args.operands;
     if (ops.size() < command.minOperands || ops.size() > command.maxOperands)
         return UsageError(
             QStringLiteral("wrong number of arguments for %1").arg(Quoted(args.command)));
-    // Counts how many leading operands are card numbers. All means every operand, and First means
+    // Counts how many leading operands name cards. All means every operand, and First means
     // at most the first (3 operands give 1, none give 0). Any other kind means none.
     const qsizetype cardCount = command.cards == CardOperands::All ? ops.size()
         : command.cards == CardOperands::First ? std::min<qsizetype>(ops.size(), 1)
                                                : 0;
+    // A single leading card is what the other operands refer to, so a range has no meaning there.
+    const bool ranges = command.cards == CardOperands::All;
     for (qsizetype i = 0; i < cardCount; ++i) {
-        const std::optional<int32_t> card = ParseCard(ops[i]);
-        if (!card)
-            return UsageError(QStringLiteral("%1 is not a card number").arg(Quoted(ops[i])));
         // Each card is kept once, in the order first named. A command's check may append to the
         // same list.
-        if (std::find(cards.begin(), cards.end(), *card) == cards.end())
-            cards.push_back(*card);
-    }
+        QString error;
+        if (!ReadCardOperand(ops[i], ranges, &cards, &error))
+            return UsageError(error);
+    }
+    // A range is one operand but several cards, so the command's limit is applied to the cards
+    // as well.
+    if (ranges && qsizetype(cards.size()) > command.maxOperands)
+        return UsageError(QStringLiteral("too many cards for %1 (%2 named, at most %3)")
+                              .arg(Quoted(args.command))
+                              .arg(cards.size())
+                              .arg(command.maxOperands));
     // The command's own check runs after the card operands are read. It may add cards and fill
     // points or chosen, which the duplicate test below then covers.
     if (int status = command.check ? command.check(*this) : kExitOk)
@@ -235,7 +309,23 @@
     return texts;
 }
 
-// Every card named must be in the map before anything is done to any board. A card the map
+// The first range among `operands` that holds `card`. Nothing when no range does, or when an
+// operand is the card's own number: the card is then reported by itself.
+static std::optional<CardRange> RangeNaming(const QStringList &operands, int32_t card)
+{
+    std::optional<CardRange> naming;
+    for (const QString &operand : operands) {
+        if (ParseCard(operand) == card)
+            return std::nullopt;
+        const std::optional<CardRange> range = ParseCardRange(operand);
+        if (!naming && range && range->first <= card && card <= range->last)
+            naming = range;
+    }
+    return naming;
+}
+
+// Every card named, by its number or by a range, must be in the map before anything is done to
+// any board: a range is not cut down to the cards there are. A card the map
 // holds twice is reached as the library addresses it, which the user is told.
 int QrxIo::CheckCards() const
 {
@@ -247,11 +337,26 @@
         known << QString::number(map.cardNo(i));
     for (int32_t card : cards) {
         // A card missing from the first mapCount entries fails the run before any board is read.
-        if (CardIndexOf(map, map.mapCount(), card) < 0)
-            return UsageError(QStringLiteral("card %1 is not in the card map (%2)")
-                                  .arg(card)
-                                  .arg(known.isEmpty() ? QStringLiteral("it holds no boards")
-                                                       : "its cards: " + known.join(", ")));
+        if (CardIndexOf(map, map.mapCount(), card) >= 0)
+            continue;
+        const QString holds = known.isEmpty() ? QStringLiteral("it holds no boards")
+                                              : "its cards: " + known.join(", ");
+        const std::optional<CardRange> range = RangeNaming(args.operands, card);
+        if (!range)
+            return UsageError(
+                QStringLiteral("card %1 is not in the card map (%2)").arg(card).arg(holds));
+        // The user typed the range, not this card, so the range is named with all it lacks.
+        std::vector<int32_t> missing;
+        for (int32_t other : cards) {
+            if (range->first <= other && other <= range->last
+                && CardIndexOf(map, map.mapCount(), other) < 0)
+                missing.push_back(other);
+        }
+        return UsageError(
+            QStringLiteral("the range %1..%2 names cards that are not in the card map: %3 (%4)")
+                .arg(range->first)
+                .arg(range->last)
+                .arg(CardTexts(missing).join(", "), holds));
     }
     // The cards named, else every card of the map, each told once.
     QStringList told;
@@ -278,12 +383,11 @@
 std::vector<int32_t> QrxIo::CardsOrAll() const
 {
     std::vector<int32_t> all = cards;
-    // The loop condition checks cards.empty(), so named cards come back as given. With none named,
-    // the map's cards come back in slot order, each once: 3, 5, 3 gives 3, 5.
-    for (int i = 0; cards.empty() && i < model.boardSlots(); ++i) {
-        if (std::find(all.begin(), all.end(), model.cardNo(i)) == all.end())
-            all.push_back(model.cardNo(i));
-    }
+    // The loop condition checks cards.empty(), so named cards come back as the operands gave them,
+    // a range as each of its cards. With none named, the map's cards come back in slot order, each
+    // once: 3, 5, 3 gives 3, 5.
+    for (int i = 0; cards.empty() && i < model.boardSlots(); ++i)
+        AddOnce(&all, model.cardNo(i));
     return all;
 }
 
